When the client program ends early, for example because it crashes at start or refuses its arguments, PlaceWindow, WaitForLog and WaitForOut keep polling until their timeout, although neither a window nor any further text can come. A failing test then wastes up to 20 seconds on each such wait. These three waits should give up soon after the program has ended. Text that the client wrote before it ended must still count, a running client must get the same full timeout as today, and the exit code must remain available to the test afterwards.

WaitForLog and WaitForOut each hand WaitUntil a condition that counts the text in one file, together with kTimeout, which is 20000 milliseconds. PlaceWindow does the same with a condition that looks through the windows bearing the title. In none of the three does the condition ask whether the client is still alive. WaitUntil therefore only knows two outcomes: the condition holds, or the time is up.

A dead client is a third outcome, and it is decided as soon as it happens. A program that has ended opens no window and writes no more text, so the remaining polls can only repeat the same answer. Take a client that exits at once because of a bad argument, and a test that calls WaitForOut("Replay(Camera): Following Ada."). Today the count stays at 0, the comparison with 1 fails on every poll, and the call returns false after 20 seconds. With the change it returns false on the first poll that sees the program ended.

The obvious question to ask is process.IsRunning(), but it is not a const member function, while WaitForLog and WaitForOut are const. Making them non-const would alter the class's interface for its callers, and a const_cast would hide the fact that IsRunning probably collects the exit status as a side effect. Pid() is const, so I can put the question to the system instead. waitid with WEXITED, WNOHANG and WNOWAIT reports at once whether a child has ended and leaves its status uncollected. TestProcess can still collect it later, so the exit code stays the test's to judge.

The answers of waitid need careful reading. When the child still runs, the call succeeds and si_pid stays 0, which is why I zero the structure first. When the child has ended but has not been collected, si_pid holds its pid. When its status has already been collected, through an earlier IsRunning or WaitForExit for instance, the call fails because there is no such child any more, and I treat that as ended too. The same applies to the pid of -1 that a TestProcess holds before it is started.

The order of the two questions matters. If I read the file first and asked about the program second, the client could write its last line and exit between the two, and the wait would report false although the text is there. So each poll first notes whether the program has ended and then checks the condition. If it had already ended by then, whatever it wrote is in the file, and that check is the final one.

The result must also stay honest. The inner polling now stops for either reason, so its own return value no longer says whether the text was found. I keep the last answer of the condition in a separate variable and return that. If a client prints the awaited line once and exits, WaitForOut with the default count still returns true, as it does today. If the test asks for a count of 2, the call now returns false promptly instead of after the full timeout.

All three waits need the same logic, so one small template local to this source file, taking the pid, the condition and the timeout, serves them all. PlaceWindow could call IsRunning because it is not const, but a second way of asking the same question would gain nothing. The shared WaitUntil stays as it is, because it also serves waits that have no program to watch. The opening comment says that the two text waits poll until the text has appeared often enough, so it has to mention the program's end as well.

A test should start the client with something that makes it exit at once, wait for text that never comes, and check that the call returns false well before kTimeout. It should then check that WaitForExit still gives the real exit code. A second case should wait for text that an already ended client did write and expect true. For a client that keeps running, the timeout passed on is still kTimeout.

@@ -3,7 +3,7 @@
  * it from outside. Start lists the windows that already bear the title, and PlaceWindow later
  * takes a shown window missing from that list, so Start has to come first. Out, Err and Log read
  * their file afresh on each call, and the two waits poll Out or Log until the text has appeared
- * often enough.
+ * often enough. These waits and PlaceWindow give up early once the program has ended.
  */
 #include "RunningClient.h"
 
@@ -13,6 +13,44 @@
 
 #include <algorithm>
 #include <utility>
+
+#include <sys/wait.h>
+
+namespace
+{
+// Whether the program has ended. WNOWAIT leaves its exit status uncollected, so that TestProcess
+// can still report it.
+bool HasEnded(int pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    {
+        // No such child: it was never started, or its exit status is collected already.
+        return true;
+    }
+    // Stays 0 while the program runs.
+    return info.si_pid != 0;
+}
+
+// WaitUntil for something that only the running program can bring about: it also stops when the
+// program has ended. True only if the condition held.
+template <typename Condition>
+bool WaitWhileRunning(int pid, Condition condition, int timeoutMilliseconds)
+{
+    bool held = false;
+    WaitUntil(
+        [&]
+        {
+            // Asked before the condition is checked: what the program wrote just before it ended
+            // is then still seen by this last check.
+            const bool ended = HasEnded(pid);
+            held = condition();
+            return held || ended;
+        },
+        timeoutMilliseconds);
+    return held;
+}
+} // namespace
 
 const std::string RunningClient::kConnectedLogLine =
     "NetworkingComponentServer(): Connected to the server. \n";
@@ -51,7 +89,8 @@
 
 bool RunningClient::PlaceWindow(int x)
 {
-    const bool found = WaitUntil(
+    const bool found = WaitWhileRunning(
+        process.Pid(),
         [&]
         {
             for (sf::WindowHandle candidate : DesktopTools::FindWindows(title))
@@ -102,10 +141,12 @@
 
 bool RunningClient::WaitForLog(const std::string& text, int count) const
 {
-    return WaitUntil([&] { return CountOf(Log(), text) >= count; }, kTimeout);
+    return WaitWhileRunning(
+        process.Pid(), [&] { return CountOf(Log(), text) >= count; }, kTimeout);
 }
 
 bool RunningClient::WaitForOut(const std::string& text, int count) const
 {
-    return WaitUntil([&] { return CountOf(Out(), text) >= count; }, kTimeout);
+    return WaitWhileRunning(
+        process.Pid(), [&] { return CountOf(Out(), text) >= count; }, kTimeout);
 }
